When a property edit produces no request because the property is incomplete, the log only says "incomplete property; no request built". It does not say what is missing or which property is affected. When a request is built, nothing records whether it creates, changes or removes a value, although an empty field leads to a removal.

Please make the warning name each missing part and identify the property, and record the chosen request at debug level. Neither the edited text nor the property name may reach the log. The requests themselves must stay as they are.

The completeness check in requestParameterWithType joins four conditions with ||: the property type has no type, no identifier or no name, or there is a current value without an identifier. All four end in the same TLOG_WARN, "incomplete property; no request built". The check knows which condition failed, but the information is lost once the if is entered. A reader of the log cannot tell a faulty property definition from a faulty stored value, nor find out which property to look at.

The successful paths have the opposite problem: they say nothing at all. The function picks PUT, DELETE or POST from two facts, and none of the three branches leaves a trace. DELETE matters most, because it is reached both when the new text is absent and when it is an empty string. If a stored value disappears, I want the log to show that this function asked for the removal and which of the two inputs led to it.

For the warning, I collect the missing parts into a QStringList and let the list decide whether the function stops. The alternative is to keep the existing condition and work out the names inside the if, but then the same four tests stand in two places and can drift apart. With a single helper, an empty list means exactly that all the needed parts are present, so the dereferences further down stay as safe as they are now. Four separate ifs, each with its own warning and return, are also possible, but they report only the first gap when a definition has several.

The warning keeps its present words at the front and appends the details, so a search for the old phrase still finds it. After the missing parts it gives the property identifier and the volume identifier. The volume is there because the property identifier can itself be the missing part, and the volume then still narrows the search. Either number prints as "none" when it is absent.

Take a property type with identifier 5, a name, no type and no volume, and some new text. Today the result is std::nullopt and the bare warning. With the change the result is still std::nullopt, but the warning reads "incomplete property; no request built: missing type (property 5, volume none)". If the name is absent too, the list reads "type, name". If the definition is complete but the current value lacks its identifier, the list reads "value identifier".

For a complete "string" property with identifier 5 and a stored value with identifier 50, non-empty new text gives a PUT and no log line today. The same PUT then comes with "PUT value 50 of property 5 under string_value". An empty text gives the same DELETE as now, with "DELETE value 50 of property 5; new text is empty", and an absent text ends that line with "absent". Without a stored value, the POST line names the property and the key, since there is no value identifier yet.

I deliberately do not log the dictionary, although that is the shortest way to show the request. It holds what the user typed and the property name, and neither belongs in a log file. Identifiers, the key derived from the type and the kind of request are enough to follow the decision. I use the overload of arg that takes several strings at once, so a percent sign in a type sent by the service cannot be taken for a placeholder by a later substitution.

Debug is the right level for the chosen request. Building a request is routine, and the metadata row probably asks for one often while the user edits, so info would crowd the ordinary log. The cost is one short string per built request, even if no logger accepts it, which is small next to building the QJsonObject. The case with nothing stored and nothing entered returns before the check and stays silent; its comment can now say that it logs nothing, which is more exact than promising no warning.

A test can register a ScopedLogCapture and pin down the exact warning for one missing part, for several at once and for a current value without its identifier. It should also check the debug line of each request kind, both endings of the DELETE line, and that the edited text occurs in no message. The existing comparisons of the returned requests need no change, because the dictionaries and the choice between them stay the same.

@@ -2,7 +2,9 @@
  * Decides which request brings a property value from its current state to the edited text, and
  * builds the dictionary for it. The choice rests on two facts: whether a value exists now and
  * whether the new text is non-empty. The three factories only tag a dictionary with its request
- * type; the checks are made in requestParameterWithType alone.
+ * type; the checks are made in requestParameterWithType alone. It logs the request it chooses, or
+ * what is missing for one, by identifiers and key; the property's name and the edited text stay
+ * out of the log.
  */
 #include "model/MCSPropertyValueRequestParameter.h"
 
@@ -11,7 +13,36 @@
 
 #include "core/Log.h"
 
+#include <QStringList>
+
 FERROW_LOG_TAG("MCSPropertyValueRequestParameter");
+
+namespace {
+
+// An identifier as the log lines show it; "none" when it is absent.
+QString loggedIdentifier(const std::optional<MCSNumber> &identifier)
+{
+    return identifier ? identifier->toString() : QStringLiteral("none");
+}
+
+// The parts that a request needs and that are absent; empty when a request can be built. The
+// current value's identifier matters only when there is a current value.
+QStringList missingRequestParts(const MCSItemPropertyType &propertyType,
+                                const std::optional<MCSItemPropertyValue> &currentValue)
+{
+    QStringList missing;
+    if (!propertyType.type())
+        missing.append(QStringLiteral("type"));
+    if (!propertyType.identifier())
+        missing.append(QStringLiteral("identifier"));
+    if (!propertyType.name())
+        missing.append(QStringLiteral("name"));
+    if (currentValue && !currentValue->identifier())
+        missing.append(QStringLiteral("value identifier"));
+    return missing;
+}
+
+} // namespace
 
 MCSPropertyValueRequestParameter::MCSPropertyValueRequestParameter(Type type, QJsonObject parameters)
     : m_type(type)
@@ -40,14 +71,15 @@
 {
     const bool hasNewValue = newValue && !newValue->isEmpty();
     // Nothing stored and nothing entered is an ordinary case, so it leaves before the completeness
-    // check and logs no warning.
+    // check and logs nothing.
     if (!currentValue && !hasNewValue)
         return std::nullopt;
-    // The dereferences below depend on this check. The current value's identifier matters only
-    // when there is a current value.
-    if (!propertyType.type() || !propertyType.identifier() || !propertyType.name()
-        || (currentValue && !currentValue->identifier())) {
-        TLOG_WARN(QStringLiteral("incomplete property; no request built"));
+    // The dereferences below depend on this check.
+    const QStringList missing = missingRequestParts(propertyType, currentValue);
+    if (!missing.isEmpty()) {
+        TLOG_WARN(QStringLiteral("incomplete property; no request built: missing %1 (property %2, volume %3)")
+                      .arg(missing.join(QStringLiteral(", ")), loggedIdentifier(propertyType.identifier()),
+                           loggedIdentifier(propertyType.volumeID())));
         return std::nullopt;
     }
     // The key depends on the property's type: a type "date" would send its text under
@@ -56,6 +88,9 @@
     const QString &name = *propertyType.name();
     // The two texts are not compared, so an unchanged text is sent as a PUT too.
     if (currentValue && hasNewValue) {
+        TLOG_DEBUG(QStringLiteral("PUT value %1 of property %2 under %3")
+                       .arg(loggedIdentifier(currentValue->identifier()),
+                            loggedIdentifier(propertyType.identifier()), valueKey));
         // Here "id" is the identifier of the stored value, not that of the property type.
         return typePutWithParameters({{valueKey, *newValue},
                                       {QStringLiteral("id"), currentValue->identifier()->toJson()},
@@ -64,9 +99,15 @@
     // Reached only when the new text is absent or empty, so clearing a field removes the stored
     // value.
     if (currentValue) {
+        TLOG_DEBUG(QStringLiteral("DELETE value %1 of property %2; new text is %3")
+                       .arg(loggedIdentifier(currentValue->identifier()),
+                            loggedIdentifier(propertyType.identifier()),
+                            newValue ? QStringLiteral("empty") : QStringLiteral("absent")));
         return typeDeleteWithParameters(
             {{QStringLiteral("id"), currentValue->identifier()->toJson()}, {QStringLiteral("name"), name}});
     }
+    TLOG_DEBUG(QStringLiteral("POST new value of property %1 under %2")
+                   .arg(loggedIdentifier(propertyType.identifier()), valueKey));
     // No stored value exists yet, so the request names the property type through "property_id"
     // instead of sending an "id".
     return typePostWithParameters({{valueKey, *newValue},
